The page-clearing test checks only some of the list pointers that clearing must reset, and its page has no text area. Cover the remaining heads and tails, and also pin down that clearing keeps the title, so that a stale pointer or lost title is caught.

ClearPage is documented to free every record, to null all heads and tails, and to leave the title alone. ClearPageTwiceIsHarmlessAndModelIsReusable checks tails such as m_curForm, m_curInput, m_curSelect and m_curOption, but it has no check for m_curAnchor, m_curImage, m_firstInput, m_firstTextArea, m_curTextArea, m_firstSelect or m_firstOption. Each of these is a non-owning pointer into storage that clearing frees, so one that survives would dangle. The page parsed afterwards is "<b>x</b>", which has no link, image or form control, so reusing the model would probably not reveal the stale pointer either.

The checks alone are not enough for the text-area pair. The present page contains a form, an input and a select, but no text area, so m_firstTextArea and m_curTextArea should be null before ClearPage runs, and checking them would prove nothing. I therefore put <textarea name=t></textarea> inside the form, ahead of the select. For example, if ClearPage forgot m_curTextArea, the present test would still pass. With the new page and check, that pointer still holds the address of a freed record, and the comparison with nullptr fails. A forgotten m_curAnchor is caught in the same way, because the page already has <a href=x>.

I give the title its own test on a bare PageModel instead of reading it back from the parsed page. That way the result depends only on SetTitle and ClearPage, not on how the parser collects title text. The test sets "kept", appends one ELEM_B element and clears. It then expects m_firstElement to be null and m_title to be "kept". The element matters because it gives ClearPage something to free, so the title is shown to survive a clear that does real work.

ClearPage also leaves the parse modes alone, but I do not test that here, since every parse resets them at its start. The existing checks stay as they are, including the double call and the zero ElementCount. Only the tests change, so nothing else in the program has to follow.

@@ -148,7 +148,7 @@
 TEST(PageModelTest, ClearPageTwiceIsHarmlessAndModelIsReusable)
 {
     Parsed page("<title>t</title><a href=x>l</a><img src=i.gif><form action=f><input name=n>"
-                "<select name=s><option>o</select>");
+                "<textarea name=t></textarea><select name=s><option>o</select>");
     page->ClearPage();
     // The second call finds a model that is already empty and must leave it so.
     page->ClearPage();
@@ -163,6 +163,14 @@
     EXPECT_EQ(page->m_curInput, nullptr);
     EXPECT_EQ(page->m_curSelect, nullptr);
     EXPECT_EQ(page->m_curOption, nullptr);
+    // The other heads and tails; the page above gives each of their lists a record.
+    EXPECT_EQ(page->m_curAnchor, nullptr);
+    EXPECT_EQ(page->m_curImage, nullptr);
+    EXPECT_EQ(page->m_firstInput, nullptr);
+    EXPECT_EQ(page->m_firstTextArea, nullptr);
+    EXPECT_EQ(page->m_curTextArea, nullptr);
+    EXPECT_EQ(page->m_firstSelect, nullptr);
+    EXPECT_EQ(page->m_firstOption, nullptr);
     EXPECT_EQ(page->ElementCount(), 0u);
 
     const std::string again = "<b>x</b>";
@@ -172,6 +180,17 @@
     EXPECT_EQ(Tokens(*page), (std::vector<Tok>{Tok(ELEM_B, 1), Text("x"), Tok(ELEM_B, 0)}));
 }
 
+// Clearing frees the records but leaves the title alone.
+TEST(PageModelTest, ClearPageKeepsTitle)
+{
+    PageModel model;
+    model.SetTitle("kept");
+    model.AppendElement(ELEM_B, true);
+    model.ClearPage();
+    EXPECT_EQ(model.m_firstElement, nullptr);
+    EXPECT_EQ(model.m_title, "kept");
+}
+
 // SetTitle cuts by itself, whatever length the caller passes: 300 characters become 255.
 TEST(PageModelTest, SetTitleKeeps255)
 {
